When one of the object store's two purges fails, `kestrel purge` still reports "deleted 0" for it, just as it does for a purge that found nothing old enough. The overall result is not ok, but the report never says which purge failed.

Name the failed purge. If neither purge deleted anything, the result should carry an error that says which one failed, or that both did. If the other purge did delete records, keep those, leave the error absent, and mark the failed section in the text report and with `"failed": true` in its JSON. Reports of successful purges must stay exactly as they are.

`purgeStore` waits on the votes purge, then on the highlights purge, and each gives a `PurgeReport` with a `succeeded` flag and its records. The two flags are combined into `purge.ok` with a logical and, and after that the separate answers are gone. The records are moved across whatever the flags say. `PurgeReport` promises empty records on failure, so a failed purge arrives in the report as an empty vector, exactly like a purge that had nothing to delete.

The rendering functions cannot repair this today. `votesJson`, `highlightsJson` and `print` look only at the vectors, never at `ok` or `error`. Take a votes purge that fails while the highlights purge deletes 41 and 42. The text report now reads "storeVotes: deleted 0", "highlights: deleted 2" and "  deleted: 41 42", and the votes section in JSON is `{"deleted": 0, "deletedVotes": []}`. Both are also what a healthy store without old votes gives, so a reader who learns that the run was not ok has to guess which section is to blame.

The direct solution would be a success flag per purge in `StorePurge`, but that struct is declared in the header and I want to keep its layout as it is. The existing members are enough if I use them carefully. `error` is documented as the reason the store could not be purged, with the promise that nothing was deleted in that case. I can therefore set it for a failed purge only when both record vectors are empty. Setting it on every failure would be simpler, but it would break that promise whenever the other purge has already deleted records, and a caller that trusts the promise might then drop those records from its report.

That leaves the mixed case, where one purge fails and the other deletes something. There `error` stays absent and `ok` is false. Because a failed purge has no records, and a failure with no records on either side always sets `error`, the section with an empty vector must be the failed one. `sectionFailed` expresses that rule once, and the JSON functions and `print` all use it. The rule depends on how `purgeStore` fills the report, so the comment above the helper says so. Otherwise the condition would look like a guess.

With the new lines, the example above prints "storeVotes: deleted 0 (the purge failed)", followed by the same two highlights lines as before. The votes section in JSON gains `"failed": true`, while the highlights section does not have the member, because its vector is not empty. If instead the votes purge fails and the highlights purge succeeds without finding anything, both vectors are empty and `error` becomes "the votes purge failed". In that case neither section is marked, since `sectionFailed` requires `error` to be absent and the error already names the purge. If both fail, the text is "the votes and highlights purges failed".

I keep "deleted 0" at the start of a marked text line and append the remark, so that something matching on the beginning of the line still matches. For JSON I add `"failed"` only when it applies and do not write `false` elsewhere. A successful section therefore keeps exactly its two members, and a script that compares whole objects for a normal run sees no difference. The command puts these two objects into its report as `storeVotes` and `highlights`, so the new member reaches the JSON output without any change there.

`print` currently spells out the same two steps for votes and for highlights, and the remark would have to be written twice. I move those steps into `printSection`, which takes the section name, the count, the joined records and the failure mark. With no mark it formats the same text as now, and the second line still appears only when the count is not zero. The joined string is now built for an empty vector too, which costs nothing worth avoiding.

Dry runs need no special treatment, because `dryRun` only changes what the purges do with the records they select. A fetch that fails in a dry run is reported the same way, and records selected by the other purge count as its result. What still has to be checked is how the command presents `error` in its text mode. It probably treats it as it does a store that does not load, which is what I want here, since in both situations nothing was deleted.

Tests should pin down the combinations of the two flags with empty and non-empty records. For the rendering this is easy, because a `StorePurge` can be filled by hand: `ok` false, no `error`, two highlights and no votes must mark only the votes section in both formats. The same report with `ok` true must give the present text and JSON unchanged. For `purgeStore`, a purge that fails with nothing deleted must yield the matching `error`, and one that fails beside a purge that deleted records must leave `error` absent and keep those records.

@@ -2,7 +2,9 @@
  * Runs the object store's two purges for kestrel purge and shapes their results into a report.
  * purgeStore skips a home without a regular store file, loads the store through a DataManager,
  * then waits on the votes purge and after it the highlights purge. It sorts what each purge
- * returned into a fixed order. unusableStore turns an unusable store path into a failed report up
+ * returned into a fixed order, and makes sure that a purge that failed can be told from one that
+ * found nothing: through the report's error when nothing was deleted, otherwise through a mark on
+ * the failed purge's section. unusableStore turns an unusable store path into a failed report up
  * front; votesJson, highlightsJson and print render a report.
  */
 #include "StorePurges.h"
@@ -14,6 +16,8 @@
 #include <KestrelPlatform/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace kestrel::tool {
@@ -28,21 +32,47 @@
   return keys;
 }
 
+// The report's error when a purge failed and nothing was deleted. REQUIRES: at least one of the
+// two did not succeed.
+std::string failureText(bool votesSucceeded, bool highlightsSucceeded) {
+  if (votesSucceeded) return "the highlights purge failed";
+  if (highlightsSucceeded) return "the votes purge failed";
+  return "the votes and highlights purges failed";
+}
+
+// Whether a section has to be marked as failed. A failed purge has no records, and purgeStore
+// leaves the error absent after a failure only when the other purge deleted something. So in a
+// report that is not ok and has no error, the section without records is the failed one.
+bool sectionFailed(const StorePurge& purge, bool deletedNothing) {
+  return !purge.ok && !purge.error && deletedNothing;
+}
+
+// One section of the text report: the count, and what was deleted on the next line, if anything.
+void printSection(const char* name, std::size_t deleted, const std::string& records, bool failed) {
+  platform::print("%s: deleted %zu%s\n", name, deleted, failed ? " (the purge failed)" : "");
+  if (deleted != 0) platform::print("  deleted: %s\n", records.c_str());
+}
+
 }  // namespace
 
 platform::Json StorePurge::votesJson() const {
-  return {{"deleted", votes.size()}, {"deletedVotes", cacheKeys(votes)}};
+  platform::Json section = {{"deleted", votes.size()}, {"deletedVotes", cacheKeys(votes)}};
+  // "failed" is present only on a failed section.
+  if (sectionFailed(*this, votes.empty())) section["failed"] = true;
+  return section;
 }
 
 platform::Json StorePurge::highlightsJson() const {
-  return {{"deleted", highlights.size()}, {"deletedIDs", highlights}};
+  platform::Json section = {{"deleted", highlights.size()}, {"deletedIDs", highlights}};
+  if (sectionFailed(*this, highlights.empty())) section["failed"] = true;
+  return section;
 }
 
 void StorePurge::print() const {
-  platform::print("storeVotes: deleted %zu\n", votes.size());
-  if (!votes.empty()) platform::print("  deleted: %s\n", joined(cacheKeys(votes)).c_str());
-  platform::print("highlights: deleted %zu\n", highlights.size());
-  if (!highlights.empty()) platform::print("  deleted: %s\n", joined(highlights).c_str());
+  printSection("storeVotes", votes.size(), joined(cacheKeys(votes)),
+               sectionFailed(*this, votes.empty()));
+  printSection("highlights", highlights.size(), joined(highlights),
+               sectionFailed(*this, highlights.empty()));
 }
 
 std::optional<StorePurge> unusableStore(const std::filesystem::path& file) {
@@ -74,6 +104,11 @@
   purge.ok = votes.succeeded && highlights.succeeded;
   purge.votes = std::move(votes.records);
   purge.highlights = std::move(highlights.records);
+  // An error promises that nothing was deleted, so it is set only when that holds; otherwise the
+  // failed purge's section is marked when the report is rendered (sectionFailed).
+  if (!purge.ok && purge.votes.empty() && purge.highlights.empty()) {
+    purge.error = failureText(votes.succeeded, highlights.succeeded);
+  }
   // std::tie compares eventId first and looks at type only when the IDs are equal.
   std::sort(purge.votes.begin(), purge.votes.end(), [](const auto& a, const auto& b) {
     return std::tie(a.eventId, a.type) < std::tie(b.eventId, b.type);
